A record can be lost when two writers work on the same record file at once. If a record is appended while a compaction is copying the file, it goes into the old file and disappears when the new copy is renamed into place, although the append reported success. Appends, cuts and the removal of a torn piece can also interfere with each other. Writers to one file should take turns, across threads and processes, and each should work on the file that is at the path when its turn comes. A writer may wait for another. File systems without locking should keep working as today.

The calls that change a record file are append, appendUnsynced, cutTo, dropTornPiece and compact, plus the append and cutTo of RecordAppender. Each one opens or reuses a descriptor, looks at the file, and then acts on what it saw. At present nothing holds off a second writer between the look and the act. Callers in the program probably avoid most overlaps with their own ordering, but the file layer itself gives no such promise.

The worst case is compact. It opens the file at the path, takes the size from fstat, and computes whole from that size once. It then copies the kept records into a temporary file and renames that file over the path. A record appended to the old file after the size was taken is not part of the copy, so the rename throws it away.

Suppose a file holds five records of 100 bytes, so 500 bytes, and compact is asked to drop record 2. It computes whole as 5. While it copies, another writer appends a record and is told that its number is 6. After the rename, the path names a file of 400 bytes with four records, and the new record is in neither that file nor any other file that can be reached by name.

RecordAppender already expects its file to be replaced, since openCurrent compares the held file with the one at the path. That helps only when the replacement happened before the check. In append the check comes first and appendOpen runs after it, so a rename between the two still sends the record into the replaced file.

Two appends can collide as well. An append writes after the last whole record and returns that record's number. If two descriptors look at a file of 200 bytes at the same moment, both can choose offset 200 and both return 3, and one record overwrites the other. With turns, the first writer returns 3 and the second finds 300 bytes and returns 4.

One alternative is to let compact look at the size again just before its rename and copy whatever was added. That makes the window smaller, but a record can still arrive between the last look and the rename, and it does nothing for two appends. A mutex in the process would not reach a second process, and it would need a table keyed by path. An advisory lock on the file itself covers both threads and processes, and the kernel drops it if the holder dies.

I choose flock rather than the record locks of fcntl. A classic fcntl lock belongs to the process, so two threads with their own descriptors would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each RecordFile call and each appender here opens its own. It also accepts an exclusive lock on a descriptor opened with O_RDONLY on local file systems, which is how compact opens its source.

A lock on the file alone is not enough, because compaction replaces the inode. A writer that waited behind a compaction wakes up holding the lock of a file that is no longer at the path. So after taking the lock, the writer has to compare device and inode of its descriptor with those of the path, and open again if they differ. In the example above, the waiting append then finds 400 bytes, writes at offset 400 and returns 5.

For the calls that open the file themselves, a helper openLocked does the opening, the locking and this comparison in a loop. It returns false only when open fails, and errno then still describes that failure. That matters for dropTornPiece and cutTo, which treat ENOENT as success. RecordAppender keeps its descriptor in a member and has openCurrent to refresh it, so its append and cutTo run a small loop of their own around openCurrent. The lock must be released before openCurrent runs again, because that function may close the descriptor.

The lifetime of the lock needs care. WriteLock unlocks by descriptor number, so it must never outlive the descriptor, or it could act on some other file that has received the same number. Declaring it after the Fd makes it go first on every early return. Two places give up the descriptor by hand: appendRecord closes it explicitly, and compact hands it to a detached thread that closes it. Both have to call release on the lock beforehand. In RecordAppender the lock must end with each call, since the descriptor stays open and a compaction would otherwise wait for the whole life of the appender.

In appendRecord the lock has to cover the whole of appendOpen, including the flush when sync is true. When an append fails, the code probably truncates the file back to where the failed record began, and without the lock that truncation could remove a record that another writer had just added. The price is that a second writer waits for the first one's flush. compact holds the lock while it copies, so an append can wait that long as well. I accept that, because the alternative is a lost record.

Some file systems have no locks, or refuse an exclusive lock to a descriptor that is open only for reading. Failing the write there would break users whose files work today, so take simply goes on without the lock when flock fails for any reason other than EINTR. Those users get the present behaviour and no new error message. Since the lock is advisory, reading calls are not held up by it.

There is one new hazard. Two separately opened descriptors exclude each other even in the same thread, so code that appended to the file from inside a running compaction would wait forever. The disk-step watch that tests can install runs during these steps, so it still has to be checked that no watch writes to the same record file. Inside the file layer I take only one lock at a time, so two writers cannot block each other in a cycle.

A test should hold an flock on the file through its own descriptor, start an append in a second thread, rename a shorter file over the path, and then unlock. The append must return the number that follows the new file's records, and the record must be in the file at the path. Running that with both RecordFile and RecordAppender covers both loops. A second test should let several threads append through their own objects and check that the returned numbers are all different and that the count equals the number of appends. A compaction followed at once by an append through an existing appender would also show that the appender moves on to the new file.

@@ -5,12 +5,17 @@
  * within a call; RecordAppender keeps one descriptor and passes it to RecordFile's appendOpen and
  * cutOpen, so both share the same append and cut logic. The helpers report failure through errno,
  * which callers must read or save before another system call changes it.
+ *
+ * Calls that change the file take an advisory lock on it first, so that writers in other threads
+ * and processes take turns. Compaction puts a new file at the path, so a writer that has waited
+ * for the lock checks that the file it locked is still the one there. Readers take no lock.
  */
 #include "records/RecordFile.h"
 
 using namespace Qt::StringLiterals;
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +67,62 @@
   private:
     int fd_;
 };
+
+// The writers' exclusive lock on an open file, given up when it goes out of scope. It belongs to
+// the open file and not to the process, so two descriptors opened separately exclude each other
+// even within one process. Declare it after the Fd it locks: it then goes before the descriptor
+// is closed, and never unlocks a number that the system has given to another file.
+class WriteLock {
+  public:
+    WriteLock() = default;
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // Waits until no other descriptor holds the lock.
+    void take(int fd) {
+        release();
+        int r = 0;
+        do {
+            r = ::flock(fd, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        // Some file systems have no locks, or refuse this one to a descriptor opened for reading.
+        // The writer then goes on without it, since failing would make such files unusable.
+        if (r == 0) fd_ = fd;
+    }
+    // Must be called before the descriptor is closed or handed on by other means than its Fd's
+    // destructor.
+    void release() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Whether the file open as fd is still the one that the path names.
+bool isCurrent(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Opens the file at the path and locks it for writing. False, with errno set, only when the open
+// fails.
+bool openLocked(const QByteArray& name, int flags, Fd& fd, WriteLock& lock) {
+    for (;;) {
+        // The mode counts only where flags hold O_CREAT and the file is missing.
+        fd.reset(::open(name.constData(), flags | O_CLOEXEC, 0666));
+        if (!fd.valid()) return false;
+        lock.take(fd.get());
+        // A compaction that held the lock until now has renamed its new copy over the path. What
+        // is locked here is then the old file, and a write to it would be lost.
+        if (isCurrent(fd.get(), name)) return true;
+        lock.release();
+        fd.reset(-1);
+    }
+}
 
 Status failure(const QString& path, const QString& what, int err) {
     // All three texts go into one arg() call, which substitutes in a single pass, so a file name
@@ -218,8 +279,11 @@
 
 Status RecordFile::dropTornPiece() const {
     const QByteArray name = QFile::encodeName(path_);
-    Fd fd(::open(name.constData(), O_RDWR | O_CLOEXEC));
-    if (!fd.valid())
+    Fd fd;
+    // Without the lock, a record that another writer is halfway through would look like a torn
+    // piece.
+    WriteLock lock;
+    if (!openLocked(name, O_RDWR, fd, lock))
         return errno == ENOENT ? Status::success()
                                : failure(path_, QStringLiteral("開けません"), errno);
     const qint64 whole = wholeRecords(fd.get(), layout_.length);
@@ -237,8 +301,9 @@
 
 Status RecordFile::cutTo(int keep) const {
     const QByteArray name = QFile::encodeName(path_);
-    Fd fd(::open(name.constData(), O_RDWR | O_CLOEXEC));
-    if (!fd.valid())
+    Fd fd;
+    WriteLock lock;
+    if (!openLocked(name, O_RDWR, fd, lock))
         return errno == ENOENT ? Status::success()
                                : failure(path_, QStringLiteral("開けません"), errno);
     return cutOpen(fd.get(), keep).status();
@@ -258,10 +323,15 @@
 
 Result<int> RecordFile::appendRecord(const char* record, bool sync) const {
     const QByteArray name = QFile::encodeName(path_);
-    Fd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.valid()) return failure(path_, QStringLiteral("開けません"), errno);
+    Fd fd;
+    WriteLock lock;
+    if (!openLocked(name, O_RDWR | O_CREAT, fd, lock))
+        return failure(path_, QStringLiteral("開けません"), errno);
+    // The lock covers the flush too: a failed append cuts the file back to where its record began,
+    // which would take a record added meanwhile by another writer with it.
     const Result<int> n = appendOpen(fd.get(), record, sync);
     if (!n) return n;
+    lock.release();
     // Closed explicitly because the destructor ignores the result of its close, and a late write
     // error would go unnoticed. On the earlier returns the destructor closes the file.
     if (!fd.close()) return failure(path_, QStringLiteral("書き込めません"), errno);
@@ -338,7 +408,17 @@
 }
 
 Result<int> RecordAppender::append(const char* record) {
-    if (Status s = openCurrent(); !s) return s;
+    const QByteArray name = QFile::encodeName(file_.path());
+    // Held for this call only. The descriptor stays open between appends, and a compaction would
+    // otherwise wait until the appender goes.
+    WriteLock lock;
+    // The file may be replaced while this waits for the lock, so the path is checked again under
+    // it. The lock is given up before openCurrent(), which may close the descriptor.
+    do {
+        lock.release();
+        if (Status s = openCurrent(); !s) return s;
+        lock.take(fd_);
+    } while (!isCurrent(fd_, name));
     const Result<int> n = file_.appendOpen(fd_, record, false);
     // A failed append leaves the file as it found it.
     if (n) unsynced_ = true;
@@ -355,7 +435,14 @@
 }
 
 Status RecordAppender::cutTo(int keep) {
-    if (Status s = openCurrent(); !s) return s;
+    const QByteArray name = QFile::encodeName(file_.path());
+    // Locked and checked again as in append().
+    WriteLock lock;
+    do {
+        lock.release();
+        if (Status s = openCurrent(); !s) return s;
+        lock.take(fd_);
+    } while (!isCurrent(fd_, name));
     const Result<bool> cut = file_.cutOpen(fd_, keep);
     // A cut changes the file just as an append does, and sync() skips its flush unless this flag
     // is set. A cut that shortened nothing leaves the flag as it was.
@@ -375,8 +462,12 @@
 Status RecordFile::compact(const QString& tempPath, const std::vector<int>& drop) const {
     const QByteArray name = QFile::encodeName(path_);
     const QByteArray tmpName = QFile::encodeName(tempPath);
-    Fd in(::open(name.constData(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return failure(path_, QStringLiteral("開けません"), errno);
+    Fd in;
+    // Held until the new file is in place. A record appended to the old file after its size is
+    // taken below would not be copied, and the rename would lose it.
+    WriteLock lock;
+    if (!openLocked(name, O_RDONLY, in, lock))
+        return failure(path_, QStringLiteral("開けません"), errno);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return failure(path_, QStringLiteral("読めません"), errno);
     const qint64 whole = qint64(st.st_size) / layout_.length;
@@ -440,6 +531,9 @@
     (void)files::syncFolder(QFileInfo(path_).path());
     // The old file is freed when its last descriptor closes; freeing a large file takes
     // the file system a while, which the caller need not wait for.
+    // The lock is given up first: writers waiting for it need not wait for the freeing either, and
+    // the descriptor is no longer this function's once the thread has it.
+    lock.release();
     std::thread([fd = in.release()] { ::close(fd); }).detach();
     return Status::success();
 }
